The window tests check that ControllerHost can swap controllers for a replay, but they say nothing about recording the readings while a controller runs. The stand-in factory offers no recording and forgets which record file it was given, so a regression there would go unnoticed and could cost a user a take. Cover these cases: starting and stopping a recording, a refused path leaving the current recording alone, a recording carrying over to the controller that takes over, a stopped one not being taken up again, and a recording that stops by itself.

ControllerHost does two jobs for the window. It replaces the controller when the user picks a file to replay, and it starts and stops a recording of the readings while a controller runs. The swap test here builds a host around the Factory stand-in and follows the first job closely. The second job appears nowhere in that test, and that is the gap I want to close.

The cause sits in the stand-in. Its call operator keeps options.replayFile and nothing else from the options, and it answers with a ControllerOrError that holds the stub and an empty error. The recording member of that answer is left unset, which platform/Application.h defines as a factory that cannot record. No test built on this Factory can therefore ask the host to record and learn anything useful.

A concrete input shows the loss. Suppose the launch options carry the record file /recordings/mine.motion and no replay file. The present operator pushes an empty string into replayFiles, and the record path is gone. With the new lines the same call also pushes /recordings/mine.motion into recordFiles, so a test can say which file each controller was told to record to from its start.

The contract I test against is the one ControllerHost declares. startRecording answers an error naming the file, or an empty string, and a refused recording leaves the one under way as it was. Controllers that replace the running one go on in the same file. recordingFile is empty when there is no recording, including after one has stopped by itself. These are plain promises about observable state, so I can check them without knowing how the host keeps its books.

I considered driving a real recorder that writes to a temporary folder. That would test the file writer along with the host, and a write failure in the middle of a run, such as a full disk, is awkward to produce on demand. Extending the existing Factory is smaller and fits what it already does: it refuses the replay file it is told to refuse, so it can refuse a record path in the same way.

The fake recorder writes its calls as short strings, in the same spirit as the calls list of StubDelegate. A start becomes "0 start /recordings/mine.motion" and a stop becomes "0 stop", where the number is the controller's index in built. The index matters because every controller brings its own MotionRecording. After a replay, stopRecording has to reach the new controller's recorder, and the expected entry is then "1 stop". If the host kept the old recorder, the entry would begin with 0 and the test would fail.

I compare only the latest recorder call, not the whole list. The host might reasonably stop the old controller's recorder once a new controller takes over, and nothing in its contract forbids that. A full comparison would pin an order that nobody promised. For recordFiles I do compare the full list, because one entry per factory call follows from the number of replays the test asks for.

The refusal case runs while a recording is under way, because that is where a mistake would hurt. The host records to /recordings/mine.motion and is then asked for /readonly/mine.motion, which the fake answers with "/readonly/mine.motion: Permission denied". The test expects that text back and expects recordingFile to name /recordings/mine.motion still. A host that stored the path before looking at the answer would name the refused file instead. I expect the host to hand the error on unaltered, since both declarations describe it in the same words.

The takeover case starts from options that already name a record file, as the command line would give them. A replay that cannot be played must leave the recording in place, and a good replay must build its controller with the same record file. After stopRecording, one more replay must get an empty record file, or a recording the user ended would quietly begin again. The four factory calls should therefore show the path three times and then an empty string.

A recording that stops by itself needs a hook in the fake. MotionRecording has whenStopped, through which the host hands over what to call, and the fake keeps the latest function it is given. failRecording copies that function before calling it, because the host may hand over a new one from inside the call, and replacing a std::function while it executes is not safe. If nothing has been handed over, failRecording does nothing and the test fails at its wait, with no crash.

The host promises the notification on the window's thread but does not say whether it comes at once or through the event loop. I wait with spinUntil, which accepts either. Once the count reaches one, recordingFile must be empty, the same stub must still receive debug, and a new startRecording must succeed. The first test checks the other side: a stop the user asked for does not count as a recording that stopped by itself.

The swap test gains one more expectation. None of its three factory calls names a record file, so recordFiles must hold three empty strings there. This guards against a host that invents a recording during a replay. The checks already in that test stay, and the extra recorder in the factory's answer should not affect them, since the test never asks to record.

Four tests now need a host around a Factory, and the swap test does this with an inline lambda over a pointer. I give that lambda a name, asControllerFactory, and use it in all four. It returns a ControllerFactory, so the host's constructor overload for factories is chosen without ambiguity. The Factory must outlive the host, because the recorder's functions hold its address, and each test declares the factory first for that reason.

The rest is small upkeep. The comment at the top of the file lists what it covers, so it should mention recording too. The new code uses std::to_string, std::move and more vectors, so I include string, utility and vector directly. No recording here touches a disk: the paths are only names passed between the host and the fake, and /readonly need not exist on the machine that runs them.

@@ -1,5 +1,5 @@
 // The window's own parts on the offscreen platform: switching to a recording without a restart,
-// the status line's choice of what to say, and the About box.
+// recording the readings meanwhile, the status line's choice of what to say, and the About box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +27,9 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "platform/qt/QtDesktop.h"
@@ -60,17 +63,49 @@
   std::vector<StubDelegate*> built;
   std::vector<bool> alive;
   std::string refuse;
+  std::string refuseToRecord;              // a path its controllers can't record to
+  std::vector<std::string> recordFiles;    // what each call was to record to from the start
+  std::vector<std::string> recorderCalls;  // "N start PATH" or "N stop", N an index in built
+  std::function<void()> recordingStopped;  // to be called when a recording stops by itself
 
   ControllerOrError operator()(Desktop&, const LaunchOptions& options) {
     replayFiles.push_back(options.replayFile);
+    recordFiles.push_back(options.recordFile);
     if (!refuse.empty() && options.replayFile == refuse) {
       return ControllerOrError{nullptr, refuse + ":3: expected three numbers"};
     }
     auto stub = std::make_unique<StubDelegate>();
     built.push_back(stub.get());
-    return ControllerOrError{std::move(stub), {}};
-  }
-};
+    ControllerOrError answer{std::move(stub), {}};
+    answer.recording = recorder(std::to_string(built.size() - 1));
+    return answer;
+  }
+
+  // A recorder that writes nothing and notes what the controller `who` was asked for.
+  MotionRecording recorder(const std::string& who) {
+    return MotionRecording{
+        [this, who](const std::string& path) {
+          recorderCalls.push_back(who + " start " + path);
+          return path == refuseToRecord ? path + ": Permission denied" : std::string();
+        },
+        [this, who] { recorderCalls.push_back(who + " stop"); },
+        [this](std::function<void()> stopped) { recordingStopped = std::move(stopped); }};
+  }
+  std::string lastRecorderCall() const {
+    return recorderCalls.empty() ? std::string() : recorderCalls.back();
+  }
+  // Stops the recording the way a full disk does. Calls a copy: the host may hand over another
+  // function meanwhile.
+  void failRecording() const {
+    const std::function<void()> stopped = recordingStopped;
+    if (stopped) stopped();
+  }
+};
+
+// The factory as the host takes it; `factory` must outlive the host.
+ControllerFactory asControllerFactory(Factory& factory) {
+  return [made = &factory](Desktop& d, const LaunchOptions& o) { return (*made)(d, o); };
+}
 
 class WindowViewTest : public testing::SilentDesktopTest {
  protected:
@@ -143,9 +178,7 @@
 TEST_F(WindowViewTest, ARecordingReplacesTheControllerAndABadOneLeavesItRunning) {
   Factory factory;
   factory.refuse = "/recordings/bad.motion";
-  auto* made = &factory;
-  ControllerHost host([made](Desktop& d, const LaunchOptions& o) { return (*made)(d, o); },
-                      *desktop, LaunchOptions{});
+  ControllerHost host(asControllerFactory(factory), *desktop, LaunchOptions{});
   ASSERT_EQ(host.start(), "");
   ASSERT_EQ(factory.built.size(), 1u);
   StubDelegate* first = factory.built[0];
@@ -171,6 +204,7 @@
   EXPECT_EQ(second->calls.back(), "report");
   EXPECT_EQ(factory.replayFiles,
             (std::vector<std::string>{"", "/recordings/bad.motion", "/recordings/demo.motion"}));
+  EXPECT_EQ(factory.recordFiles, (std::vector<std::string>{"", "", ""})) << "nobody asked to record";
   host.stop();
 }
 
@@ -336,6 +370,81 @@
   host.stop();
 }
 
+// Recording needs no new controller, and a path that can't be written to costs the user nothing
+// of the recording under way.
+TEST_F(WindowViewTest, RecordingStartsAndStopsWhileTheControllerRuns) {
+  Factory factory;
+  factory.refuseToRecord = "/readonly/mine.motion";
+  int stoppedByItself = 0;
+  ControllerHost host(asControllerFactory(factory), *desktop, LaunchOptions{});
+  host.onRecordingStopped([&stoppedByItself] { ++stoppedByItself; });
+  ASSERT_EQ(host.start(), "");
+  host.attachWindow(*window);
+  EXPECT_EQ(host.recordingFile(), "");
+
+  EXPECT_EQ(host.startRecording("/recordings/mine.motion"), "");
+  EXPECT_EQ(factory.lastRecorderCall(), "0 start /recordings/mine.motion");
+  EXPECT_EQ(host.recordingFile(), "/recordings/mine.motion");
+
+  EXPECT_EQ(host.startRecording("/readonly/mine.motion"),
+            "/readonly/mine.motion: Permission denied");
+  EXPECT_EQ(host.recordingFile(), "/recordings/mine.motion");
+
+  host.stopRecording();
+  EXPECT_EQ(factory.lastRecorderCall(), "0 stop");
+  EXPECT_EQ(host.recordingFile(), "");
+  EXPECT_EQ(stoppedByItself, 0) << "the user stopped it";
+  EXPECT_EQ(factory.built.size(), 1u);
+  host.stop();
+}
+
+TEST_F(WindowViewTest, ARecordingGoesOnInTheControllerThatTakesOverUntilItIsStopped) {
+  const std::string mine = "/recordings/mine.motion";
+  Factory factory;
+  factory.refuse = "/recordings/bad.motion";
+  LaunchOptions options;
+  options.recordFile = mine;  // as --record gives it
+  ControllerHost host(asControllerFactory(factory), *desktop, options);
+  ASSERT_EQ(host.start(), "");
+  host.attachWindow(*window);
+  EXPECT_EQ(host.recordingFile(), mine);
+
+  EXPECT_NE(replayAndWait(host, "/recordings/bad.motion"), "");
+  EXPECT_EQ(host.recordingFile(), mine);
+  EXPECT_EQ(replayAndWait(host, "/recordings/demo.motion"), "");
+  EXPECT_EQ(host.recordingFile(), mine);
+
+  // The stop reaches the new controller's recorder, and no later controller records again.
+  host.stopRecording();
+  EXPECT_EQ(factory.lastRecorderCall(), "1 stop");
+  EXPECT_EQ(replayAndWait(host, "/recordings/other.motion"), "");
+  EXPECT_EQ(host.recordingFile(), "");
+  EXPECT_EQ(factory.recordFiles, (std::vector<std::string>{mine, mine, mine, ""}));
+  host.stop();
+}
+
+TEST_F(WindowViewTest, ARecordingThatStopsByItselfIsToldAndAnotherCanStart) {
+  Factory factory;
+  int stoppedByItself = 0;
+  ControllerHost host(asControllerFactory(factory), *desktop, LaunchOptions{});
+  host.onRecordingStopped([&stoppedByItself] { ++stoppedByItself; });
+  ASSERT_EQ(host.start(), "");
+  host.attachWindow(*window);
+  ASSERT_EQ(host.startRecording("/recordings/mine.motion"), "");
+
+  factory.failRecording();
+  ASSERT_TRUE(spinUntil([&stoppedByItself] { return stoppedByItself == 1; }));
+  EXPECT_EQ(host.recordingFile(), "");
+  ASSERT_EQ(factory.built.size(), 1u);
+  host.debug();
+  EXPECT_EQ(factory.built[0]->calls.back(), "debug") << "the controller runs on";
+
+  EXPECT_EQ(host.startRecording("/recordings/again.motion"), "");
+  EXPECT_EQ(factory.lastRecorderCall(), "0 start /recordings/again.motion");
+  EXPECT_EQ(host.recordingFile(), "/recordings/again.motion");
+  host.stop();
+}
+
 TEST_F(WindowViewTest, TheStatusLineShowsTheMostUrgentTopic) {
   StatusLine line;
   line.setNotice(Notice::kSource, "Replaying demo.motion");
